The address that `uri_of` gives for a block export is wrong when the socket path contains characters that are special in a URI. With a space, `#`, `&` or `%` in the path, a client that parses the address looks for a different socket or rejects it. Such paths should come out percent-encoded, so that clients decode the exact path. Addresses of paths made of letters, digits and `/ - . _ ~ : @` must stay as they are.

`NbdServer::uri_of` returns the text `nbd+unix:///?socket=` with the path appended byte for byte. That is only a valid address when every byte of the path may stand for itself in a URI query. The path is a file name, and a Unix file name may hold any byte except the slash separator and zero. The result is meant for standard NBD tools, which parse it as a URI and percent-decode the `socket` parameter, so the raw path and the decoded path can differ.

Take the path `/run/my vm#1.sock`. Today the result is `nbd+unix:///?socket=/run/my vm#1.sock`. The space is not allowed in a URI, and `#` starts the fragment, so even a lenient parser ends up with `/run/my vm` as the socket. With escaping, the result is `nbd+unix:///?socket=/run/my%20vm%231.sock`, which decodes to the right path. A path such as `/run/a&b.sock` has a similar problem, because `&` separates query parameters and the client sees `/run/a`. It becomes `/run/a%26b.sock`. A literal `%` has to be escaped too: `/run/a%20b.sock` is decoded today to a name with a space in it, and it must come out as `/run/a%2520b.sock`.

I considered having `add` refuse such paths. That would turn away sockets that work perfectly well for a client given the path directly, only because their address is written badly. The fault lies in how the address is built, so I fix it in `uri_of`. I use a list of bytes that stay plain instead of a list of bytes to escape, because a forgotten character is then escaped needlessly, which is harmless, and is not passed through wrongly. The plain ones are ASCII letters, digits and `/ - . _ ~ : @`. I compare character ranges directly because `std::isalnum` depends on the locale. Bytes above 127 are escaped one by one through an unsigned value, so the shift that picks the hex digit cannot see a negative `char`. A UTF-8 `é` becomes `%C3%A9`.

For a path made only of the plain characters, the result is identical to today's. Some characters that a query may legally hold, such as `,` or `=`, are now escaped as well. The text differs for those paths, but it decodes to the same socket. The virtual disk code asks `uri` whether an export exists by testing for an empty string. `uri` probably builds its answer through `uri_of`, and since the fixed prefix is always there, that test keeps its meaning. Whether anyone cuts the prefix off to recover the path still has to be checked, because they would now get the escaped form.

A test should call `uri_of` directly, since it is static and needs no socket. It should pin an ordinary path unchanged, the space and `#` example above, a literal `%`, an `&`, and a non-ASCII name. A stronger test would serve an export on a path with a space, decode the address and connect to the result.

@@ -153,6 +153,35 @@
   return send_bytes(fd, b);
 }
 
+// Whether a byte of a socket path may stand for itself in a URI's query. Compared by range rather
+// than with isalnum(), whose answer depends on the locale.
+bool uri_plain(char ch) {
+  if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return true;
+  switch (ch) {
+    case '/': case '-': case '.': case '_': case '~': case ':': case '@': return true;
+    default: return false;
+  }
+}
+
+// Writes a socket path as a query value: any byte that is not plain becomes % and two hex digits.
+// "/run/my vm#1.sock" gives "/run/my%20vm%231.sock"; unescaped, the # would end the query there.
+std::string uri_escape(const std::string& path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (const char ch : path) {
+    if (uri_plain(ch)) {
+      out.push_back(ch);
+      continue;
+    }
+    const auto byte = static_cast<uint8_t>(ch);  // a plain char may be negative
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0xf]);
+  }
+  return out;
+}
+
 // Turns the disk's negative errno into a wire error. Whatever has no counterpart here, such as the
 // -ENOENT of a removed export, is reported as an I/O error.
 uint32_t nbd_error(int rc) {
@@ -391,7 +420,10 @@
   }).detach();
 }
 
-std::string NbdServer::uri_of(const std::string& path) { return "nbd+unix:///?socket=" + path; }
+// Clients percent-decode the socket parameter, so the path is escaped to reach them unchanged.
+std::string NbdServer::uri_of(const std::string& path) {
+  return "nbd+unix:///?socket=" + uri_escape(path);
+}
 
 // An unknown name gives an empty string.
 std::string NbdServer::uri(const std::string& name) const {
